The guards can run a step that yields a value, with a fallback for when the step is skipped. The tests check this only for a step that succeeds at once and for one skipped with No. A value step that is repeated with Yes, left with Cancel, or run under the quiet or the silent guard is not checked, so a wrong value or a wrongly used fallback there would go unnoticed. Please cover these cases: the value after repeats for every guard that asks, no value after Cancel, and the quiet and silent guards' own treatment of a failed value step.

`stepOr` is the form of a guarded step that hands back a result, and its contract has more outcomes than the present checks pin down. The existing assertions establish that a successful call gives "MYBBS.QWK" and that a call throwing `IoError(53)` ends up as "none". They say nothing about a failure followed by a successful repeat, or about a failure that leaves the operation. Those are the outcomes where a value and a fallback are easiest to confuse.

In the header, `stepOr` moves the fallback into a result, runs `step` with a lambda that assigns `fn()` to that result, and returns it. Retry, skip and cancel therefore all come from `step`, and the behaviour I want to check already follows from that code. The need is for coverage, not for a correction. If someone later rewrote `stepOr` with its own error handling, for instance to avoid constructing the result first, the present assertions could still hold while a repeated step returned its fallback.

For the Yes case I need a callable that fails a set number of times and then yields something recognisable. `FlakyStep` almost does this, since it counts its calls and throws while `calls <= failures`, but its call operator returns `void`, so it cannot be handed to `stepOr`. I let it return `calls`. The place where it throws stays the same, and a caller that ignores the result is unaffected. A second helper with the same counting logic would only duplicate it, and a constant result would say less, because the call count also proves which attempt supplied the value.

Take `FlakyStep{2, 53}` with two Yes answers. Under the present lines the first and second calls throw code 53 and the third returns normally, but with no value to compare. Under the new lines the third call returns 3, so `stepOr(-1, count)` must give 3 and the asker must have recorded two questions. An implementation that kept the fallback after a failed attempt would give -1 and be caught. I run this over `kAskingKinds`, because Yes means the same for each guard in that table, and I reset the asker for each kind so that the question count starts from zero.

For Cancel the point is that the caller gets neither the value nor the fallback. I start `name` as "untouched" and use "none" as the fallback. When the step throws 53 and the answer is Cancel, the exception leaves `stepOr` before the assignment happens, so `name` must still be "untouched", the next statement must not run, and `run` must return false. If Cancel were treated as a skip, `name` would become "none" and the difference would show. I use the standard guard alone here, because a Cancel on the fatal guard ends the program and would not return from `run`.

The quiet guard needs one more check in its existing test. It skips without asking, so `stepOr(-1, ...)` around a throw of 61 must give -1, and `lastError()` must move from 53 to 61. The second half matters because -1 alone does not tell an operation why it got the fallback. Neither assertion touches `results`, so the list compared afterwards keeps its entries.

The silent guard is the opposite case: it asks nothing either, but a failure ends the operation. I give it a second `run` after the line count is checked, with `value` at 0 and the fallback at -1. The step throws 57, `run` must return false and `value` must remain 0. The assertions after it, that nothing was asked, then cover this run as well.

I keep the fallback distinct from both the starting value and the successful result in the integer cases, so a failing assertion points to one specific mistake. The throwing lambdas need a written return type, since `stepOr` derives the type of its fallback from what the callable returns, and a lambda that only throws would be deduced as `void`.

@@ -23,18 +23,20 @@
 using testing_support::FakeAsker;
 using testing_support::FakeScreen;
 
-// Fails with its code the first `failures` times it is called.
+// Fails with its code the first `failures` times it is called. A call that succeeds gives its own
+// number, counted from 1, so a test can tell which attempt a value came from.
 struct FlakyStep {
     int failures;
     int code;
     int calls = 0;
-    void operator()() {
+    int operator()() {
         // Counted before the test, so with failures at 2 the first and second calls throw and the
         // third succeeds.
         ++calls;
         if (calls <= failures) {
             throw IoError(code);
         }
+        return calls;
     }
 };
 
@@ -298,6 +300,9 @@
         EXPECT_EQ(guard.lastError(), 0);
         results.push_back(guard.step([] { throw IoError(53); }));
         EXPECT_EQ(guard.lastError(), 53);
+        // A skipped step that yields a value gives the fallback and keeps its code as well.
+        EXPECT_EQ(guard.stepOr(-1, []() -> int { throw IoError(61); }), -1);
+        EXPECT_EQ(guard.lastError(), 61);
     });
     // One entry for each step in order: the two that threw give false, the two empty ones true.
     EXPECT_EQ(results, (std::vector<bool>{false, true, true, false}));
@@ -416,6 +421,10 @@
     // Passes 0 and 1 are counted, pass 2 throws and ends the operation, and passes 3 and 4 are
     // never reached.
     EXPECT_EQ(lines, 2);
+    // A step that yields a value ends the operation too, so not even the fallback is given.
+    int value = 0;
+    EXPECT_FALSE(guard.run([&] { value = guard.stepOr(-1, []() -> int { throw IoError(57); }); }));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(asker.asked.empty());
     EXPECT_TRUE(asker.told.empty());
 }
@@ -433,6 +442,35 @@
     });
     EXPECT_EQ(first, "MYBBS.QWK");
     EXPECT_EQ(second, "none");
+}
+
+TEST_F(GuardTest, StepOrGivesTheValueOfTheAttemptThatSucceeds) {
+    for (const auto& kind : kAskingKinds) {
+        SCOPED_TRACE(kind.name);
+        asker = {};
+        asker.answers = {msgbox::Yes, msgbox::Yes};
+        auto guard = kind.make(context);
+        FlakyStep count{2, 53};
+        int value = 0;
+        EXPECT_TRUE(guard->run([&] { value = guard->stepOr(-1, count); }));
+        // The third call succeeds and gives 3; the fallback must not survive the two failures.
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(asker.asked.size(), 2u);
+    }
+}
+
+TEST_F(GuardTest, StepOrGivesNeitherValueNorFallbackWhenCancelled) {
+    asker.answers = {msgbox::Cancel};
+    StandardGuard guard(context);
+    std::string name = "untouched";
+    bool nextRan = false;
+    bool ended = guard.run([&] {
+        name = guard.stepOr(std::string("none"), []() -> std::string { throw IoError(53); });
+        nextRan = true;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(nextRan);
+    EXPECT_EQ(name, "untouched");
 }
 
 TEST_F(GuardTest, OtherExceptionsPassThroughUntouched) {
